Scrolling in CHTMLView is incomplete. Arrow, Page Up, Page Down, Home and End keys do not move a page that is only being read, the wheel cannot move sideways, and a wheel delta below one notch is thrown away, so smooth wheels and touchpads feel dead. Please make these keys scroll unless a caret or a window's own key handler needs them, make Shift with the wheel scroll horizontally, and scale the distance to the delta. When a new document size or a window resize shifts the content, hit points and the display should follow at once.

WindowProc is where the view turns messages into scrolls, and the wheel is the one input it scrolls for. WM_KEYDOWN has no case there, so a key press gets no scrolling from this class. The class declaration says that a view without scroll bars still scrolls by wheel and keys, so the keyboard half of that promise is missing at this level. Someone who reads a long page without a wheel has no obvious way down it.

The wheel case has two limits of its own. It divides the delta by WHEEL_DELTA in integer arithmetic before it multiplies by three lines of kHtmlViewLine, so whatever is left over from a whole notch is lost. A delta of 60 gives zero notches and no movement, and a delta of 180 moves 48 pixels, the same as 120. The case also always changes fScroll.y and keeps fScroll.x, so content wider than the window cannot be reached with the wheel.

The third weakness is in how a moved offset is published. ScrollToPosition does it properly: it lets OnPrepareDC set the viewport origin on a borrowed DC, hands that origin to the window port through SetOriginFrom, and invalidates the view. SetDocumentSize and the WM_SIZE case just call ClampScroll. If clamping pulls fScroll back there, the port keeps converting by the old origin until it next sees a context, and nothing in those two places asks for a repaint.

Centring makes this worse, because the horizontal origin then depends on the client width and the content width, not on fScroll.x. With content 400 wide in a client 600 wide the origin is 100. If the document becomes 500 wide, the origin should be 50, although fScroll has not changed at all. Comparing scroll positions would therefore miss the move, and SetDocumentSize has to compare viewport origins instead.

OnPrepareDC and WindowToPort each work out that origin separately today, one as an offset and the other as its negation. SetDocumentSize would be a third copy, so I put the calculation into one local function, ViewportOrigin, and let all three use it. WindowToPort then subtracts the origin from the window point. With 400 wide content in a 600 wide client, window x 150 still gives port x 50, and for uncentred content subtracting the negated scroll offset is the same as adding fScroll.

The steps that publish an origin also move into one local function, ShowNewOrigin, which ScrollToPosition, SetDocumentSize and WM_SIZE share. Free functions are enough here, because everything they need from the view is public, and the class declaration can stay as it is. ScrollToPosition keeps its early return and its ToolTipShown call, so a request that clamps to the current position still does nothing further.

WM_SIZE cannot compare origins in the same way. By the time the message arrives the client rectangle may already have its new size, so the old centred origin is not reliably available. I compare fScroll around ClampScroll and treat a centred view as moved on every resize. That can cost a centred view a redundant repaint, which is harmless, whereas an uncentred view whose position survives the resize gets no extra work.

For the keys, the main risk is taking them from someone who needs them. CWnd::WindowProc is documented as running the message map first and DefWindowProc after it. The new WM_KEYDOWN case keeps that order by calling OnWndMsg itself and returning its result when an entry took the message. If no entry took it, the view may scroll, and DefWindowProc still receives the key afterwards. Scrolling before the message map would be shorter, but it would move the page under a derived view's own key handler.

A derived window may also handle keys in its own WindowProc and then pass them on to this one, which still has to be checked. For that reason the view does not scroll by key while the root manager is in edit mode. I make the same test on the current manager, because a text field in a browsed page can probably be in edit mode when the root is not. A view without a root manager has no caret to protect, so it scrolls.

The distances follow familiar conventions. An arrow key moves one kHtmlViewLine, which is 16 pixels. Page Up and Page Down move the client height less one line, so that a line of context stays in view, and never less than one line in a very low window. Home and End go to the top and the bottom and leave the horizontal position alone. End can simply ask for the full content height, because ScrollToPosition clamps the request.

As an example, take content 2000 high in a client 600 high, starting at the top. Today Page Down leaves fScroll.y at 0 in this class. With the new case, the first press goes to 584, the second to 1168, and the third asks for 1752 and is clamped to 1400. Pressing Down at 1400 asks for 1416, is clamped back to 1400, and takes the early return without a repaint.

For the wheel I multiply before dividing and round the distance away from zero. A delta of 120 still gives 48 pixels and 240 still gives 96, while 60 now gives 24 and 180 gives 72. Keeping the remainder between messages would be more exact, but it needs state per view, which means a new member in the class. Rounding away from zero overshoots by less than one pixel per message, and it guarantees that even a delta of 1 asks for a move. Rounding towards zero would still discard the smallest touchpad deltas.

Shift with the wheel applies the same distance to fScroll.x, and a forward turn moves left just as it otherwise moves up. This is a visible change for anyone who holds Shift while scrolling vertically, and it is the intended one. If the content fits the width, the clamp holds x at 0 and the turn has no effect, which seems better than falling back to vertical movement.

Tests should pin the key distances and the clamping at both ends, and that a key does not scroll in edit mode or when a message map entry takes it. They should cover deltas of 60, 120 and -120 with and without Shift. For publishing, a test can scroll to the bottom, shrink the document, and check that the port's conversion outside a drawing pass agrees with WindowToPort and that the view has an update region. The same check belongs on a centred view whose document width changes from 400 to 500, and on one that is resized.

@@ -3,13 +3,15 @@
  * position fScroll inside the content size fTotal less the client area, and it runs after each
  * size change, scroll request and window resize. OnPrepareDC and WindowToPort apply the same
  * offset, and when fCentre is set they centre content narrower than the window, so drawing and hit
- * points agree. WindowProc turns button, move and wheel messages into HandleMouseDown, tracker
- * calls, cursor adjustment and scrolls. The view owns its current tracker and deletes it when it
+ * points agree. Whenever that offset moves, the window port takes it up and the view repaints.
+ * WindowProc turns button, move, wheel and key messages into HandleMouseDown, tracker calls,
+ * cursor adjustment and scrolls. The view owns its current tracker and deletes it when it
  * is replaced or tracking ends.
  */
 #include "editor/shell/views/html_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/model/elements/tracker.h"
 #include "editor/model/managers/appearance_bundle.h"
@@ -20,8 +22,70 @@
 
 namespace {
 
-// A wheel notch scrolls three lines of this many pixels.
+// An arrow key scrolls one line of this many pixels, and a wheel notch scrolls several.
 constexpr int kHtmlViewLine = 16;
+constexpr int kHtmlViewWheelLines = 3;
+
+bool SamePoint(const TPoint& a, const TPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Where the content's top left corner lies in the client area.
+TPoint ViewportOrigin(const RECT& client, const TPoint& total, const TPoint& scroll, bool centre) {
+    // Example: content 400 wide in a client 600 wide gives x 100 when centred, and the horizontal
+    // scroll is ignored.
+    if (centre && total.x < client.right)
+        return TPoint((client.right - total.x) / 2, -scroll.y);
+    return TPoint(-scroll.x, -scroll.y);
+}
+
+// Makes the window port and the display follow a viewport origin that has moved.
+void ShowNewOrigin(CHTMLView& view) {
+    // The port converts outside its drawing passes by the origin of the last context it saw.
+    if (TRootManager* root = view.GetRootManager())
+        if (TDrawingPort* port = root->GetWindowPort())
+            if (CDC* dc = view.GetDC()) {
+                // Setting the viewport origin on the borrowed DC first lets the port take up the
+                // new offset from it.
+                view.OnPrepareDC(dc);
+                port->SetOriginFrom(dc);
+                view.ReleaseDC(dc);
+            }
+    view.Invalidate(FALSE);
+}
+
+// The pixels a wheel delta scrolls, rounded away from zero so that the small deltas of smooth
+// wheels and touchpads move the content too. Example: 120 gives 48, 60 gives 24 and -1 gives -1.
+int WheelPixels(int delta) {
+    const int scaled = std::abs(delta) * kHtmlViewWheelLines * kHtmlViewLine;
+    const int pixels = (scaled + WHEEL_DELTA - 1) / WHEEL_DELTA;
+    return delta < 0 ? -pixels : pixels;
+}
+
+// In edit mode, of the whole tree or of the current manager alone, the keys move the caret.
+bool KeysMoveCaret(TRootManager* root) {
+    if (root == nullptr)
+        return false;
+    if (root->IsEditMode())
+        return true;
+    TManagerElement* current = root->GetCurrentManager();
+    return current != nullptr && current->IsEditMode();
+}
+
+// Moves position as the scroll key asks, without clamping it; false when the key does not scroll.
+bool ApplyScrollKey(int key, const RECT& client, const TPoint& total, TPoint& position) {
+    // A page leaves one line of the old view in sight.
+    const int page = std::max(kHtmlViewLine, int(client.bottom) - kHtmlViewLine);
+    switch (key) {
+    case VK_LEFT: position.x -= kHtmlViewLine; return true;
+    case VK_RIGHT: position.x += kHtmlViewLine; return true;
+    case VK_UP: position.y -= kHtmlViewLine; return true;
+    case VK_DOWN: position.y += kHtmlViewLine; return true;
+    case VK_PRIOR: position.y -= page; return true;
+    case VK_NEXT: position.y += page; return true;
+    case VK_HOME: position.y = 0; return true;
+    case VK_END: position.y = total.y; return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -35,8 +99,15 @@
 void CHTMLView::GetDocumentExtent(TPoint& size) { size = TPoint(0, 0); }
 
 void CHTMLView::SetDocumentSize(const TPoint& size) {
+    RECT client;
+    GetClientRect(&client);
+    // The origins are compared, not the scroll positions, because a new width also moves centred
+    // content.
+    const TPoint before = ViewportOrigin(client, fTotal, fScroll, fCentre);
     fTotal = size;
     ClampScroll();
+    if (!SamePoint(before, ViewportOrigin(client, fTotal, fScroll, fCentre)))
+        ShowNewOrigin(*this);
 }
 
 void CHTMLView::ScrollToOffset(int x, int y, int dx, int dy) { ScrollToPosition(TPoint(x + dx, y + dy)); }
@@ -100,32 +171,18 @@
     ClampScroll();
     // If clamping leaves the position unchanged, the tooltip call, the port update and the repaint
     // are all skipped.
-    if (fScroll.x == before.x && fScroll.y == before.y)
+    if (SamePoint(before, fScroll))
         return;
     ToolTipShown();
-    // The port converts outside its drawing passes by the origin of the last context it saw.
-    if (TRootManager* root = GetRootManager())
-        if (TDrawingPort* port = root->GetWindowPort())
-            if (CDC* dc = GetDC()) {
-                // Setting the viewport origin on the borrowed DC first lets the port take up the
-                // new scroll offset from it.
-                OnPrepareDC(dc);
-                port->SetOriginFrom(dc);
-                ReleaseDC(dc);
-            }
-    Invalidate(FALSE);
+    ShowNewOrigin(*this);
 }
 
 void CHTMLView::OnPrepareDC(CDC* dc) {
     if (dc == nullptr)
         return;
-    POINT origin = {-fScroll.x, -fScroll.y};
-    RECT client;
-    GetClientRect(&client);
-    // Example: content 400 wide in a client 600 wide gives origin.x 100, and the horizontal scroll
-    // is ignored.
-    if (fCentre && fTotal.x < client.right)
-        origin.x = (client.right - fTotal.x) / 2;
+    RECT client;
+    GetClientRect(&client);
+    const TPoint origin = ViewportOrigin(client, fTotal, fScroll, fCentre);
     dc->SetViewportOrg(origin.x, origin.y);
 }
 
@@ -134,8 +191,8 @@
     GetClientRect(&client);
     // This is the inverse of OnPrepareDC. With 400 wide content in a 600 wide client, window x 150
     // maps to port x 50.
-    const int left = fCentre && fTotal.x < client.right ? -(client.right - fTotal.x) / 2 : fScroll.x;
-    return TPoint(point.x + left, point.y + fScroll.y);
+    const TPoint origin = ViewportOrigin(client, fTotal, fScroll, fCentre);
+    return TPoint(point.x - origin.x, point.y - origin.y);
 }
 
 DWORD CHTMLView::DropEffectOfCode(int code) {
@@ -151,6 +208,18 @@
 LRESULT CHTMLView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
+    case WM_KEYDOWN: {
+        // A key handler in the message map goes first, and a key it takes does not scroll.
+        LRESULT result = 0;
+        if (OnWndMsg(message, wParam, lParam, &result))
+            return result;
+        RECT client;
+        GetClientRect(&client);
+        TPoint position = fScroll;
+        if (!KeysMoveCaret(GetRootManager()) && ApplyScrollKey(int(wParam), client, fTotal, position))
+            ScrollToPosition(position);
+        return DefWindowProc(message, wParam, lParam);
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // Default runs the window's standard handling first. A double-click message reaches
@@ -176,17 +245,24 @@
         HandleContextClick(UINT(wParam), point.x, point.y, 1);
         return 0;
     case WM_MOUSEWHEEL: {
-        // Example: one forward notch (delta 120) gives notches 1 and scrolls up 48 pixels. A delta
-        // of less than one notch truncates to zero and does not scroll.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        ScrollToPosition(TPoint(fScroll.x, fScroll.y - notches * 3 * kHtmlViewLine));
+        // Example: one forward notch (delta 120) scrolls up 48 pixels, or left 48 pixels while
+        // Shift is held.
+        const int pixels = WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam));
+        if (wParam & MK_SHIFT)
+            ScrollToPosition(TPoint(fScroll.x - pixels, fScroll.y));
+        else
+            ScrollToPosition(TPoint(fScroll.x, fScroll.y - pixels));
         return 0;
     }
     case WM_SIZE: {
         // The base handler runs first so that the client rectangle ClampScroll reads already has
         // the new size.
         LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        const TPoint before = fScroll;
         ClampScroll();
+        // Centred content moves with the window's width even when the scroll position stays.
+        if (fCentre || !SamePoint(before, fScroll))
+            ShowNewOrigin(*this);
         return result;
     }
     default:
